A valid WAVE file is rejected as unplayable when more than about a megabyte of other chunks, such as long comments or embedded artwork, comes before its sound data. IsPlayableWaveFile judges only the beginning of the file, so it never gets as far as the data chunk, and a sound that the player could decode is refused. The answer should depend on the file's chunks and not on how far into the file the data begins. Checking a long recording should still not load its samples into memory, and IsPlayableWave should keep giving its present answers.

IsPlayableWaveFile reads at most kHeaderBytes, which is 1 << 20 or 1,048,576 bytes, into a string and hands that string to IsPlayableWave. The chunk walk there takes bytes.size() as the end of the sound. For a longer file that is the end of the buffer, not of the file. The comment on the constant admits the assumption: the limit is meant to be enough to pass long comment chunks before the data.

The assumption fails for a file with a large chunk in front. Take a 12-byte RIFF header, a 16-byte PCM format chunk, a LIST chunk of 2,000,000 bytes and a data chunk of 4,000 bytes. The LIST chunk starts at offset 36, so the data chunk starts at 2,000,044 and the file is 2,004,052 bytes long. Today the walk moves at to 2,000,044, finds that at + 8 exceeds 1,048,576, leaves the loop and returns false. The format was fine and the data was there.

There is also a narrower case at the edge of the buffer. With a LIST chunk of 1,048,524 bytes, the data chunk's header ends exactly at offset 1,048,576. The walk then does read the header, but body < bytes.size() compares 1,048,576 with itself, so the data looks absent and the result is false again. The gui code asks this function about the sound files it deals with, so a wrong false there probably means a sound that is not offered or not played.

Raising the constant would only move the limit, and every check would allocate and read a larger buffer. Reading the whole file would remove the limit but would load all the samples of a long recording just to look at a few headers. The walk itself needs very little: 12 bytes at the start, 8 bytes per chunk header, and the fields of the format chunk. Everything else is skipped by arithmetic on at, which in a file can be a seek.

So I want one walk that is told the total length and is given a way to read a few bytes at an offset. I make it a template, PlayableChunks, taking total and a readAt callable. IsPlayableWave passes the length of its bytes and a lambda that copies a substring. IsPlayableWaveFile passes the file's length and a lambda that seeks and reads. A second, stream-only walk beside the existing one would duplicate the rules about padding, repeated format chunks and empty data, and the two could drift apart.

The format chunk needs care, because its declared size comes from the file. The walk keeps the rule that body + size must not exceed the total, but it should not fetch the whole chunk, which could now be very large. The extensible form of this chunk is 40 bytes long, so PlayableFormat should need no more than that, though this has to be checked against its body. Reading std::min(size, kFormatBytes) bytes, with kFormatBytes set to 40, still gives it a shorter chunk at its true length, so tests for too short a chunk behave as before.

Offsets become std::uint64_t, since a file can be larger than a 32-bit std::size_t can express and the walk now covers all of it. For the in-memory version the conversion back to std::size_t is safe: each offset passed to readAt is at most total, which is bytes.size(), so substr stays in range. Copying 12, 8 or at most 40 bytes into a std::string per read is a small price for sharing the walk.

On the file side, the length comes from seeking to the end and calling tellg. A negative result means that the length cannot be determined, and the answer is false, in line with a file that cannot be opened. If a later seek or read fails, gcount trims the part to what arrived. The walk treats a short RIFF header or chunk header as not playable. A directory that opens as a stream therefore still gives false, because its first 12 bytes cannot be read.

With the new lines, the first example reads the header at 2,000,044, finds "data" with size 4,000, and compares body 2,000,052 with the total 2,004,052, so the result is true. The second example also gives true as long as at least one byte of data follows the header. A malformed file made of very many tiny chunks now takes more steps than before, at least 8 bytes forward each time, which I accept as the cost of having no cutoff.

A test should write a file with a chunk of more than 1,048,576 bytes between the format and the data and expect true, and add the case where the data begins exactly at that offset. The same long file with its data chunk missing should still give false. The existing expectations for good, float and missing files and for a directory have to hold as they are, and so do the in-memory cases.

@@ -3,6 +3,7 @@
 
 #include "platform/WaveFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -12,8 +13,8 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatExtensible = 0xFFFE;
-// Enough of a file to pass long comment chunks before the data; the data only has to begin.
-constexpr std::streamsize kHeaderBytes = 1 << 20;
+// The most of a format chunk that PlayableFormat looks at: the length of the extensible layout.
+constexpr std::uint32_t kFormatBytes = 40;
 
 // Little-endian, with the last byte shifted in first: the bytes 0x10 0x00 with count 2 read as 16.
 // The caller keeps at + count within bytes.
@@ -48,29 +49,35 @@
            bits % 8 == 0;
 }
 
-} // namespace
-
-bool IsPlayableWave(std::string_view bytes)
+// Walks the chunks of a sound that is total bytes long. readAt(at, count) returns the count bytes
+// from offset at as a string, or fewer when they cannot all be read. Only headers and the format
+// are read; the other chunks are skipped, however long they are.
+template <typename ReadAt>
+bool PlayableChunks(std::uint64_t total, const ReadAt& readAt)
 {
     // Needs the 12-byte RIFF header with the WAVE form type before any chunk is read.
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    const std::string riff = readAt(0, 12);
+    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE")
         return false;
     bool formatOk = false;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t size = Little(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
+    std::uint64_t at = 12;
+    while (at + 8 <= total) {
+        const std::string head = readAt(at, 8);
+        if (head.size() < 8)
+            return false;
+        const std::string id = head.substr(0, 4);
+        const std::uint32_t size = Little(head, 4, 4);
+        const std::uint64_t body = at + 8;
         if (id == "fmt ") {
-            // The format chunk must lie wholly inside the bytes read; a later format chunk
+            // The format chunk must lie wholly inside the sound; a later format chunk
             // replaces the verdict of an earlier one.
-            if (body + size > bytes.size())
+            if (body + size > total)
                 return false;
-            formatOk = PlayableFormat(bytes.substr(body, size));
+            formatOk = PlayableFormat(readAt(body, std::min(size, kFormatBytes)));
         } else if (id == "data") {
             // The walk ends at the first data chunk, so a format chunk after it is never seen.
             // Only the data's first byte has to be present, not its whole declared size.
-            return formatOk && size > 0 && body < bytes.size();
+            return formatOk && size > 0 && body < total;
         }
         // Chunks are padded to an even length.
         at = body + size + (size & 1u);
@@ -79,18 +86,36 @@
     return false;
 }
 
+} // namespace
+
+bool IsPlayableWave(std::string_view bytes)
+{
+    const auto readAt = [bytes](std::uint64_t at, std::size_t count) {
+        return std::string(bytes.substr(static_cast<std::size_t>(at), count));
+    };
+    return PlayableChunks(bytes.size(), readAt);
+}
+
 bool IsPlayableWaveFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened counts as not playable.
     if (!file)
         return false;
-    std::string header(static_cast<std::size_t>(kHeaderBytes), '\0');
-    file.read(header.data(), kHeaderBytes);
-    // A file shorter than the limit is read whole, and gcount trims the buffer to the bytes
-    // actually read.
-    header.resize(static_cast<std::size_t>(file.gcount()));
-    return IsPlayableWave(header);
+    file.seekg(0, std::ios::end);
+    const std::streamoff total = file.tellg();
+    // Nor is one whose length cannot be told.
+    if (total < 0)
+        return false;
+    const auto readAt = [&file](std::uint64_t at, std::size_t count) {
+        std::string part(count, '\0');
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(part.data(), static_cast<std::streamsize>(count));
+        // gcount trims the part to the bytes actually read, none after a failed seek.
+        part.resize(static_cast<std::size_t>(file.gcount()));
+        return part;
+    };
+    return PlayableChunks(static_cast<std::uint64_t>(total), readAt);
 }
 
 } // namespace daybrook
